kestrova-export takes the value of --format, --size and --output only as a separate argument, so the common spelling --size=800x600 does not work. Accept the value after an equals sign for these three options as well, and mention it in the usage text. Also, --folders, --summary or --help written with an equals sign should fail with a message saying that the option takes no value.

In the loop, argument is a reference to the whole of arguments[i], and nothing separates an option's name from a value that is joined to it. The value lambda knows a single source for a value, the following argument: it tests i + 1 against arguments.size() and sets the "needs a value" error when nothing follows. An argument such as --format=png therefore reaches the option comparisons as one string. Those comparisons probably test for the exact name, so the argument most likely ends as an unknown option, although its meaning is clear.

I split the argument once, at the top of the loop, and let value return the joined part when there is one. The alternative is a startsWith test in the branch of each option, but that would repeat the splitting three times and give each option two ways to read its value. With the split in front, the branches can keep comparing argument with the bare name and calling value(argument), so a joined value gets whatever checks a separate one gets. For this, argument has to become a copy that can be reassigned instead of a const reference.

The split depends on the name before the equals sign. An input file called a=b.tee has the name part a, which matches no option, so the argument stays whole. An unknown option with an equals sign also stays whole, and so does -o=out.png, because the joined form is meant for the long names. The first equals sign is the separator, so --output=a=b.png yields a=b.png. An empty joined value, as in --size=, is passed on as an empty string instead of taking the next argument. That is why attached is an optional and not a QString tested with isEmpty.

Take --size=800x600 as an example. Under the present lines argument is the full string --size=800x600, which equals no option name, so value is never called and the parse ends with "Unknown option --size=800x600.". Under the new lines argument is --size, attached holds 800x600, and value returns that before it looks at i + 1. For --folders=yes, argument is at present the full string as well. The new lines end the parse with "--folders takes no value.", which is more helpful once other options do accept an equals sign.

The usage text needs a line about the new form, since main.cpp prints it to stdout and users will look there. Tests should pin down that the joined and the separate spelling give the same result for the three options, and that a joined value leaves the next argument alone, for example an input name right after --format=png. They should also cover --output=a=b.png, an input name containing an equals sign, --size= with its empty value, and the new error for --folders, --summary and --help.

@@ -12,6 +12,7 @@
 {
     return QStringLiteral("usage: kestrova-export [--folders] [--format FMT] [--size WxH] INPUT -o OUTPUT\n"
                           "       kestrova-export [--folders] --summary INPUT\n"
+                          "--format, --size and --output also take the value after an equals sign: --size=800x600\n"
                           "formats: jpg png gif pcx vml pdf eps svg (pictures), txt csv xml tee (data)\n");
 }
 
@@ -21,8 +22,27 @@
     bool sizeGiven = false;
     // arguments[0] is the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        QString argument = arguments[i];
+        // The value in "--format=png". It may be empty, which differs from not being there.
+        std::optional<QString> attached;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            // Only known long options are split, so an input named "a=b.tee" stays whole.
+            const QString name = argument.left(equals);
+            if (name == QLatin1String("--format") || name == QLatin1String("--size")
+                || name == QLatin1String("--output")) {
+                attached = argument.mid(equals + 1);
+                argument = name;
+            } else if (name == QLatin1String("--folders") || name == QLatin1String("--summary")
+                       || name == QLatin1String("--help")) {
+                error = QStringLiteral("%1 takes no value.").arg(name);
+                return std::nullopt;
+            }
+        }
         const auto value = [&](const QString &option) -> std::optional<QString> {
+            // An attached value leaves the next argument alone.
+            if (attached)
+                return attached;
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value.").arg(option);
                 return std::nullopt;
